A player can start one run with the coach on, but has no such say over fullscreen, motion or sound. A remembered fullscreen or sound comes back at start-up, and the only way round it is --defaults, which drops every other choice too. Let the environment variables BLACKJACK_FULLSCREEN, BLACKJACK_MOTION and BLACKJACK_SOUND, set to on or off, decide these three at start-up, also together with --defaults. Any other value is ignored, and BLACKJACK_FULLSCREEN has no effect in the page. Such a start must not write the choices file by itself. A later change by the player still saves whatever is then in force.

Today begin has two sources for the choices. Without --defaults it reads the file and passes the result straight to applyChoices; with --defaults it does neither and leaves the table as it starts. After that, options.coach can turn the coach on. Nothing lets the person starting the game adjust fullscreen, motion or sound for one run. These three depend most on the machine and the moment: a projector, a remote desktop, a quiet room. Someone who only wants a window has to give up the remembered volume, speed and coach as well.

A new command-line flag would be the obvious alternative, but CommandLine holds only coach, defaults and drill, so each new switch would need a new field and new parsing elsewhere. The environment is already an accepted channel for this program, since BLACKJACK_PREFS_DIR names the choices folder. Three variables with the same prefix, taking the same on and off words as the choices file, fit that habit and keep the work inside the code that puts choices in force. I read them through SDL_getenv, because SDL is already the platform layer here.

The order matters. I want the environment to change the Choices value before applyChoices runs, not to correct the table afterwards. If the file says sound is on and BLACKJACK_SOUND is off, correcting it afterwards would turn the sound on, which opens the audio device, and then close it again. A remembered fullscreen would likewise switch the window twice. Changing start first means each setting is applied once, with its final value.

Changing start also keeps motionChosen honest. The baseline comes from choicesInForce(loop, start), and motion counts as chosen once it differs from the choices passed in. Suppose the file has no motion line and BLACKJACK_MOTION is on. If I turned motion on directly on the table, start.motion would still be false, the two would differ, and the baseline would claim that the player had chosen motion. With start.motion already true they agree, and motionChosen stays false until the player really changes something.

With --defaults, begin does not call applyChoices at all today, and I keep that when the environment says nothing usable. When at least one variable is valid, start holds the defaults plus the override, and applyChoices puts that in force. The other fields are then the values the game starts with anyway. The run still neither reads nor writes the file, because keeping_ continues to depend on options.defaults alone.

Take a file with fullscreen and sound both on, and BLACKJACK_FULLSCREEN set to off. Under the present lines start.fullscreen is true and the window goes fullscreen regardless of the variable. Under the new lines start.fullscreen becomes false before applyChoices, the window stays a window, sound is still on, and the baseline records fullscreen as false, so the next keep finds no difference and writes nothing. With BLACKJACK_SOUND set to yes instead, the value matches neither word, start is untouched, and the run behaves as it does now. An unset variable takes the same path.

Two limits deserve care. In the page the browser owns fullscreen, and choicesInForce keeps the fullscreen value it is given there, so an override would enter the baseline without ever being true of the window; I therefore leave that variable out of the page build. Secondly, a later change by the player saves everything in force, including an overridden value, just as it does for the coach turned on by --coach. Keeping the two apart would mean remembering the file's own value beside the baseline, which needs a new member in ChoicesKeeper, and I prefer to treat both kinds of override alike.

A test should set each variable to on and off against a file that says the opposite, check the table or window after begin, and check that writes() is still 0 after a keep. It should also cover an unrecognised word, one variable combined with --defaults, and BLACKJACK_MOTION over a file without a motion line, where a later volume change must not mark motion as chosen. Such tests have to clear the variables afterwards, so that other cases start from an unset environment. The comments on the start-up order and on the baseline mention only --coach, so they need to include the environment too.

@@ -1,11 +1,16 @@
 /*
  * Carries the choices between the file and the running table. begin reads the file unless
- * --defaults is given, puts the choices in force, applies --coach, and records what is then in
- * force as the baseline. keep, called after each frame, rebuilds the choices from the table and
- * window and writes the file only when they differ from the baseline. Two small mappers translate
- * between MotionSpeed and the table's speed, which also has Instant.
+ * --defaults is given, lets the environment override fullscreen, motion and sound, puts the
+ * choices in force, applies --coach, and records what is then in force as the baseline. keep,
+ * called after each frame, rebuilds the choices from the table and window and writes the file only
+ * when they differ from the baseline. Two small mappers translate between MotionSpeed and the
+ * table's speed, which also has Instant.
  */
 #include "app/ChoicesKeeper.h"
+
+#include <string_view>
+
+#include <SDL.h>
 
 #include "app/CommandLine.h"
 #include "app/FullscreenKeys.h"
@@ -38,6 +43,32 @@
             break;
     }
     return MotionSpeed::Normal;
+}
+
+// Sets `choice` when the environment variable `name` says on or off; true when it did. Any other
+// value is ignored, as an unknown command-line word is.
+bool takeFromEnvironment(const char* name, bool& choice) {
+    const char* text = SDL_getenv(name);
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view value(text);
+    if (value != "on" && value != "off") {
+        return false;
+    }
+    choice = value == "on";
+    return true;
+}
+
+// The choices the environment makes at start-up, put over `choices`; true when it made any.
+bool overrideFromEnvironment(Choices& choices) {
+    bool any = takeFromEnvironment("BLACKJACK_MOTION", choices.motion);
+    any = takeFromEnvironment("BLACKJACK_SOUND", choices.sound) || any;
+#ifndef __EMSCRIPTEN__
+    // Not in the page, where the browser owns fullscreen.
+    any = takeFromEnvironment("BLACKJACK_FULLSCREEN", choices.fullscreen) || any;
+#endif
+    return any;
 }
 
 }  // namespace
@@ -79,12 +110,16 @@
     Choices start;
     if (!options.defaults) {
         start = file_.read();
+    }
+    // Overridden in `start` itself, so that motion from the environment does not count as chosen.
+    const bool overridden = overrideFromEnvironment(start);
+    if (!options.defaults || overridden) {
         applyChoices(loop, start);
     }
     if (options.coach) {
         loop.game->setCoach(true);
     }
-    // The baseline is taken after --coach, so that flag alone never triggers a write.
+    // The baseline is taken after the environment and --coach, so they alone never trigger a write.
     last_ = choicesInForce(loop, start);
     keeping_ = !options.defaults;
 }
